The tests of the Cartesian atomic forces dialog check only part of what it leaves in the model. The cases for OK and Cancel look at the choice and the calculation type, but not at the file name or the scale factor. No case presses OK after Browse or after a kept scale factor, cancels the file chooser over a typed name, or enters a factor that is not a number. Please cover these endings, the dialog's own result, and a second Scale after a declined one. Compare all the stored settings where their values are known exactly, because a wrongly stored field silently changes the next calculation.

The dialog stores three values on OK: the file, the choice and the factor. A choice other than the first radio item also sets `calc_type` to 0. So four settings can change when the dialog closes, and a mistake in any of them goes straight into the next run. The table of endings reads back two of them, `calc_type` and `cartesian_force_mode`, and leaves the file and the factor unchecked.

Extra assertions alone would not close that gap. The handler in the table test selects a radio item and clicks a button, and it types nothing into the file or factor field. After Cancel those two settings would equal their old values whether or not the dialog had stored the fields. Each row therefore has to put new values into all three fields before it closes the dialog.

The cancelled row shows this with numbers. It starts with mode 1 and `calc_type` 1, selects item 2, and expects 1 and 1. Suppose Cancel wrongly stored the file name: the present row would still pass, because it never looks there. With the new row the file field holds `/data/forces/typed.car` and the factor field 2.25, and the expected settings are `/data/forces/old.car`, 1, 1.5 and 1. The same fault then fails on the file name, and the message prints both sets of settings.

I want one comparison rather than four assertions repeated in each case. A small struct, `StoredSettings`, holds the four values, `Stored()` reads them from the model, and a `PrintTo` overload makes a failure readable, as the file already does for `Ending`. The advantage is that a case which expects one setting to change cannot forget the others. The `PrintTo` overloads write to a `std::ostream`, so I include `<ostream>` as well.

Comparing a double exactly needs a justification. The factors in these comparisons are 1.5, 2.25 and 1.0. All three have exact binary forms, and they survive being written to a text field and read again. The refined factor of about 1.21 has no such form, so the cases that keep it use `EXPECT_NEAR` with the tolerance of 1e-6 that the neighbouring scale test uses.

The table gets one more row, a cancelled one that selects "Do not use Cartesian forces". With the mode starting at 1, a selection stored by mistake reads 0 there and 2 in the other cancelled row, so both directions are covered. The comment above the starting mode describes a single cancelled row, so it has to be reworded.

`Ccartforce::Run` is documented as returning true on OK, but the tests in the table go through `RunCartesianForceDialog`, which returns nothing. I add a second parameterized test that runs the dialog class directly and compares its result with the button of the row. It reuses the table, so it needs no new data.

The base class promises that OK validates the bound controls and that the dialog stays open while one of them refuses. The factor is a double, so I expect it to be bound as a number, and `abc` should then be refused. `TypeAndTake` from the modal script support types a text, presses a button and tells whether the dialog is still open, which is exactly the question here. I leave out the wording of the message and the position of the focus, because the first belongs to the shared validation code and the second can depend on the window manager.

The refusal case fills the file and the choice as well. While the factor reads `abc`, the model must still hold all four old settings, so one bad field must not let the other two through. Once the factor is corrected to 2.25, OK must store the typed file, mode 2, factor 2.25 and `calc_type` 0. That also shows that the refusal did not wipe what was already typed.

Browse is unusual in that the chosen file is stored at once, even if the dialog is then cancelled. The present test ends the dialog with Cancel, so the usual path of choosing a file and pressing OK is not exercised. The new case fills the fields and browses. It then expects the chosen file beside the old mode 0, factor 1.5 and `calc_type` 1 while the dialog is open. After OK it expects the chosen file with 2, 2.25 and 0. The existing Browse test compares all four settings after Cancel instead of the file and the factor alone.

A cancelled chooser is tested today with the field equal to the stored name, so a Browse that put the stored name back over a typed one would go unnoticed. I add a case with a typed name in the field. The name must still be there after the chooser is cancelled, the model must still hold the old settings, and OK must then store the typed name. The mode stays 0 in that case, so `calc_type` has to stay at 1.

For Scale, a kept factor followed by OK has no case. OK writes the fields back, so a stale value in the factor field would overwrite the factor that the user has just agreed to keep. The new case keeps the factor, selects item 2, presses OK and expects a factor near 1.21, mode 2, `calc_type` 0 and the file unchanged. The declined case goes on to compare the full settings with those taken before the dialog opened, which include the factor 1.0 that it checks today.

Declining once and then trying again is also a natural thing for a user to do. The two answers are queued as `wxCANCEL` and `wxOK`. After the first click the field must read 1.0, and after the second it must be near 1.21. The trail must hold the same question twice, with `1.2100` in both. I do not compare the model between the two clicks, since the existing Scale checks look at it only once the dialog has closed. I have no firm basis for an expectation about the moment in between.

I considered starting the scale run from other calculation types, or giving it a Calculate command that does nothing. Neither the header nor the present checks say what the dialog should do then, so such a test would pin down a guess. The cases I add stay with documented behaviour or with what the neighbouring checks already establish. They still have to be run against the program, above all the refused factor and the second Scale, which rest on the inferences above.

@@ -16,6 +16,7 @@
 #include <wx/radiobox.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 
@@ -26,6 +27,37 @@
 // The scripts pick their handler by this title and some tests compare it with the recorded trail,
 // so it must change together with the dialog's caption.
 const char* const kTitle = "Cartesian Atomic Forces from File";
+
+// The settings that OK can change. They are compared together, so that a case which expects one of
+// them to change also checks the others. The factors compared this way have exact binary forms.
+struct StoredSettings {
+    std::string file;
+    int mode;
+    double factor;
+    int type;
+    bool operator==(const StoredSettings& other) const
+    {
+        return file == other.file && mode == other.mode && factor == other.factor && type == other.type;
+    }
+};
+void PrintTo(const StoredSettings& s, std::ostream* out)
+{
+    *out << "file " << s.file << ", mode " << s.mode << ", factor " << s.factor << ", calc_type " << s.type;
+}
+StoredSettings Stored()
+{
+    return {cartesian_force_file, cartesian_force_mode, cartesian_scale_factor, calc_type};
+}
+
+// Types this file name and the factor 2.25, both different from the stored ones, and selects the
+// radio item choice.
+const char* const kTypedFile = "/data/forces/typed.car";
+void FillFields(wxDialog& dialog, int choice)
+{
+    SetFieldText(&dialog, Ccartforce::ID_FILE, kTypedFile);
+    SelectRadioItem(&dialog, Ccartforce::ID_CHOICE, choice);
+    SetFieldText(&dialog, Ccartforce::ID_FACTOR, "2.25");
+}
 
 // Ten rounds of event handling, 50 ms apart, give the move and the repaint about half a second to
 // take effect. Sleeping alone would not do, because the dialog paints only while its events are
@@ -113,14 +145,30 @@
     EXPECT_EQ(calc_type, 0);
 }
 
-// One row of the table: the radio item to select, the button that closes the dialog, and the two
+TEST_F(CartesianForceDialog, AFactorThatIsNoNumberHoldsOkBackUntilCorrected)
+{
+    const StoredSettings before = Stored();
+    ModalScript script(&recorder);
+    script.On(kTitle, [&](wxDialog& d) {
+        FillFields(d, 2);
+        EXPECT_TRUE(TypeAndTake(d, Ccartforce::ID_FACTOR, "abc", wxID_OK).open);
+        // The refused field holds back the file and the choice too.
+        EXPECT_EQ(Stored(), before);
+        SetFieldText(&d, Ccartforce::ID_FACTOR, "2.25");
+        ClickButton(&d, wxID_OK);
+    });
+    RunCartesianForceDialog(nullptr, {});
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(Stored(), (StoredSettings{kTypedFile, 2, 2.25, 0}));
+}
+
+// One row of the table: the radio item to select, the button that closes the dialog, and the
 // settings expected afterwards.
 struct Ending {
     const char* name;
     int choice;
     int button;
-    int calc_type_after;
-    int mode_after;
+    StoredSettings after;
 };
 // GoogleTest finds this overload by the argument's type and prints the case name instead of the
 // raw bytes of the struct.
@@ -131,24 +179,41 @@
 TEST_P(CartesianForceDialogEnding, SetsTheCalculationTypeOnlyForAMatrixTakenWithOk)
 {
     const Ending& e = GetParam();
-    // With the mode at 1 and calc_type at 1 from SetUp, the cancelled row, which selects item 2,
-    // must leave both at 1; had the selection been stored, they would read 2 and 0.
+    // The mode starts at 1 because the cancelled rows select items 2 and 0: a selection stored by
+    // mistake would show in either of them.
     cartesian_force_mode = 1;
     ModalScript script(&recorder);
     script.On(kTitle, [&](wxDialog& d) {
-        SelectRadioItem(&d, Ccartforce::ID_CHOICE, e.choice);
+        FillFields(d, e.choice);
         ClickButton(&d, e.button);
     });
     RunCartesianForceDialog(nullptr, {});
-    EXPECT_EQ(calc_type, e.calc_type_after);
-    EXPECT_EQ(cartesian_force_mode, e.mode_after);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(Stored(), e.after);
+}
+
+// RunCartesianForceDialog returns nothing, so the result is taken from the dialog itself.
+TEST_P(CartesianForceDialogEnding, RunReturnsTrueForOkAndFalseForCancel)
+{
+    const Ending& e = GetParam();
+    ModalScript script(&recorder);
+    script.On(kTitle, [&](wxDialog& d) {
+        FillFields(d, e.choice);
+        ClickButton(&d, e.button);
+    });
+    Ccartforce dialog;
+    EXPECT_EQ(dialog.Run(nullptr), e.button == wxID_OK);
+    EXPECT_TRUE(script.Done());
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, CartesianForceDialogEnding,
-                         ::testing::Values(Ending{"NoMatrixWithOk", 0, wxID_OK, 1, 0},
-                                           Ending{"MatrixWithBondsWithOk", 1, wxID_OK, 0, 1},
-                                           Ending{"MatrixWithoutBondsWithOk", 2, wxID_OK, 0, 2},
-                                           Ending{"MatrixWithoutBondsCancelled", 2, wxID_CANCEL, 1, 1}),
+                         ::testing::Values(Ending{"NoMatrixWithOk", 0, wxID_OK, {kTypedFile, 0, 2.25, 1}},
+                                           Ending{"MatrixWithBondsWithOk", 1, wxID_OK, {kTypedFile, 1, 2.25, 0}},
+                                           Ending{"MatrixWithoutBondsWithOk", 2, wxID_OK, {kTypedFile, 2, 2.25, 0}},
+                                           Ending{"MatrixWithoutBondsCancelled", 2, wxID_CANCEL,
+                                                  {"/data/forces/old.car", 1, 1.5, 1}},
+                                           Ending{"NoMatrixCancelled", 0, wxID_CANCEL,
+                                                  {"/data/forces/old.car", 1, 1.5, 1}}),
                          [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 TEST_F(CartesianForceDialog, BrowseTakesTheFileAtOnceEvenWhenCancelled)
@@ -180,7 +245,8 @@
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(script.Dialogs(), (Lines{kTitle, "Specify a Cartesian Force File"}));
     EXPECT_EQ(cartesian_force_file, chosen);
-    EXPECT_EQ(cartesian_scale_factor, 1.5);
+    // The file is the only setting that Browse stores.
+    EXPECT_EQ(Stored(), (StoredSettings{chosen, 0, 1.5, 1}));
     // Searched for rather than compared whole, which leaves room for other filters in the list.
     EXPECT_NE(wildcard.find("Cartesian Force Files (*.car)|*.car"), std::string::npos) << wildcard;
 
@@ -193,6 +259,41 @@
     script.Answer("Specify a Cartesian Force File", wxID_CANCEL);
     RunCartesianForceDialog(nullptr, {});
     EXPECT_EQ(cartesian_force_file, chosen);
+}
+
+TEST_F(CartesianForceDialog, OkAfterBrowseStoresTheChosenFileAndTheTypedFields)
+{
+    const std::string chosen = dir.Write("matrix.car", "1 2 3\n");
+    ModalScript script(&recorder);
+    script.On(kTitle, [&](wxDialog& d) {
+        FillFields(d, 2);
+        ClickButton(&d, Ccartforce::ID_BROWSE);
+        // The choice and the factor wait for OK.
+        EXPECT_EQ(Stored(), (StoredSettings{chosen, 0, 1.5, 1}));
+        ClickButton(&d, wxID_OK);
+    });
+    script.Answer("Specify a Cartesian Force File", wxID_OK, GivePath(chosen));
+    RunCartesianForceDialog(nullptr, {});
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(Stored(), (StoredSettings{chosen, 2, 2.25, 0}));
+}
+
+TEST_F(CartesianForceDialog, ACancelledChooserKeepsATypedNameForOk)
+{
+    const StoredSettings before = Stored();
+    ModalScript script(&recorder);
+    script.On(kTitle, [&](wxDialog& d) {
+        // Differs from the stored name, so a field filled again from the model would show.
+        SetFieldText(&d, Ccartforce::ID_FILE, kTypedFile);
+        ClickButton(&d, Ccartforce::ID_BROWSE);
+        EXPECT_EQ(ControlText(&d, Ccartforce::ID_FILE), kTypedFile);
+        EXPECT_EQ(Stored(), before);
+        ClickButton(&d, wxID_OK);
+    });
+    script.Answer("Specify a Cartesian Force File", wxID_CANCEL);
+    RunCartesianForceDialog(nullptr, {});
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(Stored(), (StoredSettings{kTypedFile, 0, 1.5, 1}));
 }
 
 class CartesianForceFileNames : public CartesianForceDialog, public ::testing::WithParamInterface<ForeignFolder> {};
@@ -295,6 +396,7 @@
 
 TEST_F(CartesianScaleButton, AFactorNotKeptLeavesTheField)
 {
+    const StoredSettings before = Stored();
     recorder.Answer(wxCANCEL);
     ModalScript script(&recorder);
     script.On(kTitle, [&](wxDialog& d) {
@@ -308,7 +410,45 @@
     // Shows that the refinement did run, so the unchanged factor comes from the answer and not
     // from a run that failed.
     EXPECT_TRUE(ran_) << recorder.All();
-    EXPECT_EQ(cartesian_scale_factor, 1.0);
+    // The factor is 1.0 as before, and so are the file, the mode and the calculation type.
+    EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(CartesianScaleButton, OkAfterAKeptFactorStoresItWithTheOtherFields)
+{
+    const std::string file = cartesian_force_file;
+    recorder.Answer(wxOK);
+    ModalScript script(&recorder);
+    script.On(kTitle, [&](wxDialog& d) {
+        ClickButton(&d, Ccartforce::ID_SCALE);
+        SelectRadioItem(&d, Ccartforce::ID_CHOICE, 2);
+        // OK writes the factor field back, so a stale field would undo the answer given above.
+        ClickButton(&d, wxID_OK);
+    });
+    RunCartesianForceDialog(nullptr, Calculate());
+    EXPECT_TRUE(ran_) << recorder.All();
+    EXPECT_NEAR(cartesian_scale_factor, 1.21, 1e-6);
+    EXPECT_EQ(cartesian_force_file, file);
+    EXPECT_EQ(cartesian_force_mode, 2);
+    EXPECT_EQ(calc_type, 0);
+}
+
+TEST_F(CartesianScaleButton, ADeclinedFactorCanBeDerivedAgainAndKept)
+{
+    recorder.Answer(wxCANCEL).Answer(wxOK);
+    ModalScript script(&recorder);
+    script.On(kTitle, [&](wxDialog& d) {
+        ClickButton(&d, Ccartforce::ID_SCALE);
+        EXPECT_DOUBLE_EQ(std::stod(ControlText(&d, Ccartforce::ID_FACTOR)), 1.0);
+        ClickButton(&d, Ccartforce::ID_SCALE);
+        EXPECT_NEAR(std::stod(ControlText(&d, Ccartforce::ID_FACTOR)), 1.21, 1e-6);
+        ClickButton(&d, wxID_CANCEL);
+    });
+    RunCartesianForceDialog(nullptr, Calculate());
+    EXPECT_NEAR(cartesian_scale_factor, 1.21, 1e-6);
+    // The second run derives the same factor as the first.
+    const std::string question = "[] Derived scale factor is    1.2100 - keep this?";
+    EXPECT_EQ(script.Trail(), (Lines{kTitle, question, question}));
 }
 
 }  // namespace
